The count start and the difference start each carry their own copy of the same work: part the weighed bins at the 90 % quantile, total both sides, refuse when nothing lies above. A correction to one copy can easily miss the other. The count start also divides by zero when every weighed bin lies above the ceiling, and gets usable values only because of how `std::max` and `std::min` treat the result. The quantile rule should be stated once for both starts, and a background without bins handled openly. Start values and refusal texts must stay as they are.

`countStart` and `differenceStart` begin with the same steps. Each calls `quantileClass` with `StartBackgroundShare`, walks the classes of its model, adds up bins and values below and above the class `q`, refuses when `high` is 0, and hands `high / (low + high)` to `startTransitions`. The real differences are small: the count start treats the class above the ceiling separately and uses a mean for the background, while the difference start uses the mean of the squares. Because each function spells out everything, those differences are hard to pick out from the repetition.

The second problem is in the count start. The loop skips `CountFit::AboveCeilingClass`, and the bins of that class are added to `high` from the chromosomes. If every weighed bin is above the ceiling, `low` and `lowSum` both stay 0. Then `lowSum / low` is 0 divided by 0, and the share passed to `startTransitions` is exactly 1, so `1 - foregroundShare` is 0 as well.

Take 40 weighed bins, all above the ceiling, with a sum of 6000. Today the background is `std::max(0.01, NaN)`, which returns its first argument, 0.01, because a comparison with NaN is false. If the two arguments were swapped, the rate would be NaN. The foreground is 6000 / 40 = 150. With a stay of 0.9 the enter probability is `std::min(0.5, infinity)`, which is 0.5. These are sensible start values, but they come from argument order and from floating-point division by zero, and the comment above `startTransitions` only says that a share of 1 would divide by 0.

I want those same values to come from explicit branches. A helper for the background rate returns 0.01 when there are no background bins, and otherwise the larger of 0.01 and the mean. `startTransitions` begins with an enter probability of 0.5 and lowers it only when the background side has bins. For the 40 bins this again gives 0.01, 150 and 0.5, with no division by zero on the way.

For the shared part I introduce a small struct for the sums of one side and another that holds the quantile class with both sides. A function template over the model fills them. A template fits because `CountFit` and `DifferenceFit` both offer `ClassCount` and `AboveCeilingClass`, and the latter is -1 for the difference model, so the skip never applies there. Passing the class count and the ceiling class as plain arguments would also work, but every call would then have to pair the right two constants.

I also consider merging the two starts completely, with the rate formulas supplied by the model. That goes too far: the count start has to add the bins above the ceiling between the split and the refusal, and the difference start fills three rates instead of two. Keeping two short functions over one split leaves exactly these differences in view. The split collects the sum of squares for the count model too, although only the difference start reads it. That costs one multiplication and one addition for each class, which is negligible next to a second version of the loop.

The order of the steps in the count start matters. The refusal must come after the bins above the ceiling are added, because a data set whose only high values exceed the ceiling does have a foreground. For this reason the split does not refuse by itself, and a separate check runs once the upper side is complete. Those bins also go to the upper side even when the quantile class is the ceiling class itself, exactly as they do now.

The difference start has an extra condition, `highSum <= 0`, next to `high == 0`. It can never decide anything: a class above the quantile has an index of at least 1, so any bin there makes `highSum` positive. The shared check therefore only asks whether the upper side has bins, and the same inputs are refused with the same text, including the quantile number.

An ordinary input shows that the arithmetic is unchanged. With 80 bins of count 0, 15 of count 1 and 5 of count 5, the quantile class is 1, because 95 reaches 90. The lower side has 95 bins with a sum of 15, so the background is 15 / 95, about 0.158, and the upper side gives a foreground of 25 / 5 = 5. The share is 0.05, and a stay of 0.9 gives an enter probability of 0.05 x 0.1 / 0.95, about 0.0053. The new code adds the same products in the same class order and keeps the expression for the enter probability as it is, so the results should match to the last bit.

One comment in `quantileClass` needs correcting at the same time. It says that without the check on a total of 0 the callers would divide 0 by 0. In fact both sides would then be empty, and the refusal for a missing foreground would throw before any division. What the check really provides is the right message: there is no bin to fit at all, which is a different complaint from bins that show no foreground. The check and its text stay, and the comment gives the true reason.

The public signatures do not change. `main.cpp` calls `countStart` with the class totals, the chromosomes and the stay cap, and `differenceStart` with the totals and the cap, and both calls compile as before. The new types and helpers live in the unnamed namespace, so no other file depends on them.

A test should pin the case where every weighed bin is above the ceiling: background 0.01, foreground equal to the mean of those counts, and enter probability 0.5. A second should compare both starts with hand-computed values on a small mixed table such as the one above. A third should feed only bins of class 0 and expect the refusal that names quantile 0 from both functions, and a table of zeros should still produce the message about no bin after bin 0.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The weighed bins on one side of the quantile, with the sums of their values and of the squares.
+struct SideSums {
+  double bins = 0, sum = 0, squares = 0;
+};
+
+// The weighed bins parted at the quantile class: low up to it, high above it.
+struct QuantileSplit {
+  int quantile = 0;
+  SideSums low, high;
+};
+
 // The first class at which the running share of the weighed bins reaches share.
 int quantileClass(const std::vector<double>& binsOfClass, double share) {
   double total = 0;
   for (double n : binsOfClass) total += n;
-  // Without this check a total of 0 would pick class 0 at once, and the callers would go on to
-  // divide 0 by 0.
+  // Without this check a total of 0 would pick class 0 at once, and the refusal would name a
+  // missing foreground where there is no bin at all.
   if (total == 0) throw Refusal("no bin after bin 0 in the observation files: nothing to fit");
   double running = 0;
   for (size_t c = 0; c < binsOfClass.size(); ++c) {
@@ -30,19 +41,48 @@
   return static_cast<int>(binsOfClass.size()) - 1;
 }
 
+// Parts the weighed bins at the quantile of StartBackgroundShare. The index of the class above the
+// ceiling is not the count of its bins, so that class is left to the caller.
+template <class Model>
+QuantileSplit splitAtQuantile(const std::vector<double>& binsOfClass) {
+  QuantileSplit split;
+  split.quantile = quantileClass(binsOfClass, StartBackgroundShare);
+  for (int c = 0; c < Model::ClassCount; ++c) {
+    if (c == Model::AboveCeilingClass) continue;
+    const double n = binsOfClass[static_cast<size_t>(c)];
+    SideSums& side = c <= split.quantile ? split.low : split.high;
+    side.bins += n;
+    side.sum += n * c;
+    side.squares += n * c * c;
+  }
+  return split;
+}
+
+// The mean total / bins as a background rate. Zeros alone have a mean of 0, and a background
+// without a bin has no mean; 0.01 keeps the rate positive in both cases.
+double startBackground(double total, double bins) {
+  return bins > 0 ? std::max(0.01, total / bins) : 0.01;
+}
+
 // At rest as many bins enter the foreground as leave it: enter x (1 - share) = (1 - stay) x share.
 // A share of 0.1 with a stay of 0.9 gives an enter probability of 0.1 x 0.1 / 0.9, about 0.011.
-// Large shares are held at 0.5, and a share of 1 would divide by 0.
-ChainTransitions startTransitions(double foregroundShare, double stayCap) {
+// Large shares are held at 0.5, and so is a share of 1, which would divide by 0.
+ChainTransitions startTransitions(const QuantileSplit& split, double stayCap) {
   ChainTransitions chain;
   chain.stay = std::min(StartStay, stayCap);
-  // The share of foreground bins of the chain at rest.
-  chain.enter = std::min(0.5, foregroundShare * (1 - chain.stay) / (1 - foregroundShare));
+  chain.enter = 0.5;
+  if (split.low.bins > 0) {
+    // The share of foreground bins of the chain at rest.
+    const double foregroundShare = split.high.bins / (split.low.bins + split.high.bins);
+    chain.enter = std::min(chain.enter, foregroundShare * (1 - chain.stay) / (1 - foregroundShare));
+  }
   return chain;
 }
 
-[[noreturn]] void refuseNoForeground(const std::string& quantile) {
-  throw Refusal("no value above the 90 % quantile " + quantile +
+// Refuses a split without a bin above the quantile.
+void requireForeground(const QuantileSplit& split) {
+  if (split.high.bins > 0) return;
+  throw Refusal("no value above the 90 % quantile " + formatNumber(int64_t{split.quantile}) +
                    " of the observation files: the values show no foreground to fit");
 }
 
@@ -50,54 +90,32 @@
 
 FitValues<CountRates> countStart(const std::vector<double>& binsOfClass,
                                  const std::vector<ChromosomeClasses>& chromosomes, double stayCap) {
-  const int q = quantileClass(binsOfClass, StartBackgroundShare);
-  double low = 0, lowSum = 0, high = 0, highSum = 0;
-  for (int c = 0; c < CountFit::ClassCount; ++c) {
-    const double n = binsOfClass[static_cast<size_t>(c)];
-    // The index of this class is not the count of its bins, so n * c would be wrong for it; its
-    // bins and their true sum are added from the chromosomes below.
-    if (c == CountFit::AboveCeilingClass) continue;
-    (c <= q ? low : high) += n;
-    (c <= q ? lowSum : highSum) += n * c;
+  QuantileSplit split = splitAtQuantile<CountFit>(binsOfClass);
+  // The counts above the ceiling are foreground wherever the quantile lies, with their true sum.
+  for (const ChromosomeClasses& chromosome : chromosomes) {
+    split.high.bins += static_cast<double>(chromosome.aboveCeilingBins);
+    split.high.sum += chromosome.aboveCeilingSum;
   }
-  for (const ChromosomeClasses& chromosome : chromosomes) {
-    high += static_cast<double>(chromosome.aboveCeilingBins);
-    highSum += chromosome.aboveCeilingSum;
-  }
-  if (high == 0) refuseNoForeground(formatNumber(int64_t{q}));
+  requireForeground(split);
   FitValues<CountRates> start;
-  // When the quantile class is 0, lowSum is 0 and the mean would be a rate of 0; the floor keeps
-  // it positive.
-  start.rates.background = std::max(0.01, lowSum / low);
-  start.rates.foreground = highSum / high;
-  start.chain = startTransitions(high / (low + high), stayCap);
+  start.rates.background = startBackground(split.low.sum, split.low.bins);
+  start.rates.foreground = split.high.sum / split.high.bins;
+  start.chain = startTransitions(split, stayCap);
   return start;
 }
 
 FitValues<DifferenceRates> differenceStart(const std::vector<double>& binsOfClass, double stayCap) {
-  const int q = quantileClass(binsOfClass, StartBackgroundShare);
-  double low = 0, lowSquares = 0, high = 0, highSum = 0;
   // Class c holds the difference c, 0 every difference up to 0, the last
   // every one from the table size up.
-  for (int c = 0; c < DifferenceFit::ClassCount; ++c) {
-    const double n = binsOfClass[static_cast<size_t>(c)];
-    const double v = c;
-    if (c <= q) {
-      low += n;
-      lowSquares += n * v * v;
-    } else {
-      high += n;
-      highSum += n * v;
-    }
-  }
-  if (high == 0 || highSum <= 0) refuseNoForeground(formatNumber(int64_t{q}));
+  const QuantileSplit split = splitAtQuantile<DifferenceFit>(binsOfClass);
+  requireForeground(split);
   FitValues<DifferenceRates> start;
-  start.rates.background = std::max(0.01, lowSquares / low);
+  start.rates.background = startBackground(split.low.squares, split.low.bins);
   start.rates.second = start.rates.background;
   // The mean of a difference is the first rate less the second, so the second is added back: a
   // mean of 6 above the quantile and a background of 0.5 give a first rate of 6.5.
-  start.rates.first = highSum / high + start.rates.second;
-  start.chain = startTransitions(high / (low + high), stayCap);
+  start.rates.first = split.high.sum / split.high.bins + start.rates.second;
+  start.chain = startTransitions(split, stayCap);
   return start;
 }
 
